The tests for patient orientation and image type mostly check one text being read, printed and described. They say little about using a value afterwards. Please cover assigning to and resetting a letter, reusing a cleared set, changing the source of a copied set, and clearing both directions of an orientation. Also cover reading a second text into an orientation or image type, copying an orientation, image types with empty positions, and walking through values in order. Stale letters, lost positions or leftover values would give wrong attributes, so mistakes there should make a test fail. The existing checks must stay.

The checks I start from are good at one thing: a text goes in, and the value, the printed text and the description come out. What happens to the same object afterwards is covered only in spots, such as the clearing of a set or the copy that keeps a presence flag. A value in a data model is assigned to, copied, cleared and filled again, and each of those steps can leave something behind from the step before. I want the tests to cover that second half of a value's life.

The clearest sign of the gap is a comment in the orientation list test. It says that clearing the already empty row "changed nothing". The printed text is indeed still `\A`, but `orientation[DirectionAxes::Row]` inserts an item when the row has none. The value therefore holds two items after that line, where it held one before. No check there counts the items after the row is cleared, so I add `GetCount()` with 2 and correct the comment.

The same test ends when both directions are empty and `IsNull()` is true. I also want to know what such a value prints. The containers treat null items differently in their two text forms: `ToString` writes nothing for them, separators included, while `Describe` still writes the separators that lead to each position. With a null row and a null column, `ToString("\\")` should therefore give an empty text and `Describe("\\")` a single backslash. That difference is easy to lose in a clean-up, so both results get a check.

For single letters, the interesting case is an assignment after a reading. A letter made from `q` has the value `Unknown` and keeps `q` as its code text. After `changed = PatientOrientation::Left`, the kept text is still `q`, but the letter must print `L` and describe itself as `'L' (Left)`. If the kept text won over the assigned value, the program would write back a letter that it had just replaced. I check `GetCode()` next to `ToString()`, so that both halves of this rule are fixed.

Resetting the same letter must then remove the kept text as well as the value. An unknown letter prints its kept text, so a leftover `q` could reappear later. I check the unset flag, the value and the code text. I leave out the printed text of a reset letter, because that depends on how the code table treats an empty raw text, and the other three checks already describe the state completely.

For a set, the present lines end with the count of three after `Clear`. I continue from that state and read `PqH` into the cleared set. I choose three letters on purpose, because they fill every rank and leave no doubt about what the unset ones hold. Walking with `GetFirst` and `GetNext` and joining the printed letters must give `PqH` again, which proves both the rank order and the survival of the unknown `q`. After the last step, the letter passed to the walk must be unset and have no code text.

The copy test already proves that the ranks and the presence flag arrive in the copy. It does not yet prove that the two sets are independent of each other. Changing the first letter of the source from `F` to `P` should make the source print `PXL` while the copy still prints `FXL`. This takes only a few lines, and it would expose any future attempt to share letters between sets.

Reading a second text into an orientation gets its own test. The value first reads `P\FL` and then `AF`, which has a row only. The second call must return 1, and the value must print `AF` with one item. If the old column stayed, the result would be `AF\FL`, which is a plausible orientation and therefore hard to notice. The presence flag, set before either reading, must still be set, since `SetCode` replaces only the items.

In the same test I look at the two ways to copy an orientation, because they deliberately differ. The copy constructor takes the presence flag along, while assignment replaces the items and leaves the flag of the target alone. A target that held `H\L` must print `AF` after the assignment and still be not present. Checking only the printed text would let someone make the two behave alike without any test objecting.

For image types I first add a look at the fourth position of the existing example. `SCANNER_X` is unlisted, and the printed text shows only that it comes out again. Asking for position 3 shows that the value there is `Unknown` and that the code text is kept with it. The position has no enumerator, so the test uses a cast.

Empty positions need the most care. Reading `ORIGINAL\\AXIAL`, with two backslashes between the codes, gives three pieces but only two items, and `AXIAL` stays at the modality-specific position. Both text forms must show the two separators. Assigning `ImageType::Primary` to the gap then gives `ORIGINAL\PRIMARY\AXIAL`. When I reset that item without removing it, the value still has three items but prints `ORIGINAL\AXIAL`, because a null item takes no position of its own in the printed text. Its description keeps both separators. Removing the item brings the printed text back to two separators.

The reset case may look like a defect, because `AXIAL` would be read back one position earlier. The container documents this behaviour, however, and stored texts may rest on it, so I describe it as it is instead of asking for something else. Having the reset and the removal side by side also shows a reader which of the two calls keeps the later codes in place.

The last test reads a four-value image type and then a three-value one, `SCANNER_Y\PRIMARY\VOLUME`. The former fourth position must be unset afterwards. A walk then starts at `SCANNER_Y`, and I remove the second item while the walk is about to reach it. The next step must give `VOLUME`, and the step after that must report the end and leave an unset value with an empty text. This case matters because an iterator to an erased map element would be invalid, and a careless change to the removal could bring that back.

I considered testing the containers directly with simple number items, which would be shorter. I prefer these two attribute types, because the kept code texts and the nested letter sets are exactly where stale data would do harm. I also leave out a completely empty text and a trailing separator, since the number of pieces for those depends on the splitting helper and still has to be checked there. The comment at the top of the file gets a sentence about the later use of values, so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * SetCode, then compare the value, the printed text and the description with the expected ones.
  * The orientation tests build up from one letter, to a set of ranked letters, to a row and column
  * pair split by a backslash. The image type tests go from single codes, through the code table, to
- * one attribute with several values.
+ * one attribute with several values. Further cases go on using a value after its first reading:
+ * they assign to it, reset or clear it, copy it, walk through it and read another text into it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(letter.GetValue(), c.value) << c.text;
     EXPECT_EQ(letter.Describe(), "'" + std::string(c.text) + "' (" + c.description + ")");
   }
+  // An assigned value wins over the text read before it: the text is kept but no longer printed.
+  PatientOrientationSetDataType::Letter changed{std::string("q")};
+  changed = PatientOrientation::Left;
+  EXPECT_EQ(changed.GetValue(), PatientOrientation::Left);
+  EXPECT_EQ(changed.GetCode(), "q");
+  EXPECT_EQ(changed.ToString(), "L");
+  EXPECT_EQ(changed.Describe(), "'L' (Left)");
+  // Reset drops the kept text as well, so q cannot come back with a later unknown value.
+  changed.Reset();
+  EXPECT_TRUE(changed.IsUnset());
+  EXPECT_EQ(changed.GetValue(), PatientOrientation::Unknown);
+  EXPECT_EQ(changed.GetCode(), "");
   // 7 is one past the highest letter value, F = 6. ToCode then returns an empty text, not the
   // "raw" passed with it.
   EXPECT_EQ(PatientOrientation::ToCode(static_cast<PatientOrientation::Enum>(7), "raw"), "");
@@ -68,6 +81,19 @@
   EXPECT_EQ(set.ToString(), "");
   // Clear empties the ranks but does not remove them, so the count stays at three.
   EXPECT_EQ(set.letters.GetCount(), 3u);
+
+  // A cleared set can be filled again. A walk through its letters gives them in rank order, the
+  // unknown q included.
+  set.SetCode("PqH");
+  EXPECT_EQ(set.ToString(), "PqH");
+  PatientOrientationSetDataType::Letter letter;
+  std::string walked;
+  for (bool found = set.letters.GetFirst(letter); found; found = set.letters.GetNext(letter))
+    walked += letter.ToString();
+  EXPECT_EQ(walked, "PqH");
+  // The step past the last rank leaves no letter behind.
+  EXPECT_TRUE(letter.IsUnset());
+  EXPECT_EQ(letter.GetCode(), "");
 }
 
 TEST(PatientOrientationSet, CopiesTakeEveryRank) {
@@ -79,6 +105,10 @@
   EXPECT_EQ(copy.ToString(), "FXL");
   // The presence flag has to be copied along with the letter's text.
   EXPECT_TRUE(copy.letters[PatientOrientationRank::Second].IsPresent());
+  // The two sets share no letter: a later change to the source does not reach the copy.
+  source.letters[PatientOrientationRank::First].SetCode("P");
+  EXPECT_EQ(source.ToString(), "PXL");
+  EXPECT_EQ(copy.ToString(), "FXL");
 
   // A shorter source leaves the further ranks unset, not as they were.
   PatientOrientationSetDataType shorter;
@@ -108,10 +138,40 @@
   orientation[DirectionAxes::Row].Clear();
   EXPECT_EQ(orientation.ToString("\\"), "\\A");
   EXPECT_FALSE(orientation.IsNull());
-  // The value becomes null only when both directions are empty; clearing the already empty row
-  // above changed nothing.
+  // Accessing the row to clear it has inserted it, so both directions are counted now, the row as
+  // an empty value.
+  EXPECT_EQ(orientation.GetCount(), 2u);
+  // The value becomes null only when both directions are empty.
   orientation[DirectionAxes::Column].Clear();
   EXPECT_TRUE(orientation.IsNull());
+  // A null value prints no text, while its description still marks the position of the column.
+  EXPECT_EQ(orientation.ToString("\\"), "");
+  EXPECT_EQ(orientation.Describe("\\"), "\\");
+}
+
+TEST(PatientOrientationList, ReadAgainAndCopied) {
+  PatientOrientationDataType orientation;
+  orientation.SetPresent(true);
+  orientation.SetCode("P\\FL");
+  // The second text has a row only, so the column FL of the first one must not stay behind.
+  EXPECT_EQ(orientation.SetCode("AF"), 1);
+  EXPECT_EQ(orientation.ToString("\\"), "AF");
+  EXPECT_TRUE(orientation.IsPresent());
+  // Get gives an empty set for the missing column and, unlike operator[], inserts nothing.
+  EXPECT_TRUE(orientation.Get(DirectionAxes::Column).IsEmpty());
+  EXPECT_EQ(orientation.GetCount(), 1u);
+
+  // A copy takes the presence flag along.
+  PatientOrientationDataType copy(orientation);
+  EXPECT_EQ(copy.ToString("\\"), "AF");
+  EXPECT_TRUE(copy.IsPresent());
+
+  // An assignment replaces both directions but leaves the target its own presence flag.
+  PatientOrientationDataType target;
+  target.SetCode("H\\L");
+  target = orientation;
+  EXPECT_EQ(target.ToString("\\"), "AF");
+  EXPECT_FALSE(target.IsPresent());
 }
 
 TEST(ImageType, CodesAndDescriptions) {
@@ -172,8 +232,60 @@
   EXPECT_EQ(imageType.Get(ImageTypeCharacteristics::PatientExamination).GetValue(),
             ImageType::Primary);
   EXPECT_EQ(imageType.Get(ImageTypeCharacteristics::ModalitySpecific).GetValue(), 15);
+  // The fourth position has no enumerator of its own.
+  const CodedStringDataType<ImageType::Enum>& scanner =
+      imageType.Get(static_cast<ImageTypeCharacteristics::Enum>(3));
+  EXPECT_EQ(scanner.GetValue(), ImageType::Unknown);
+  EXPECT_EQ(scanner.GetCode(), "SCANNER_X");
   EXPECT_EQ(imageType.ToString("\\"), "ORIGINAL\\PRIMARY\\AXIAL\\SCANNER_X");
   EXPECT_EQ(imageType.Describe("\\"),
             "'ORIGINAL' (Original)\\'PRIMARY' (Primary)\\'AXIAL' (Axial)\\'SCANNER_X' (Unknown "
             "ImageType)");
 }
+
+TEST(ImageType, EmptyPositions) {
+  ImageTypeDataType imageType;
+  // The empty piece between the two backslashes makes no item, but AXIAL keeps its position.
+  EXPECT_EQ(imageType.SetCode("ORIGINAL\\\\AXIAL"), 3);
+  EXPECT_EQ(imageType.GetCount(), 2u);
+  EXPECT_TRUE(imageType.Get(ImageTypeCharacteristics::PatientExamination).IsUnset());
+  EXPECT_EQ(imageType.Get(ImageTypeCharacteristics::ModalitySpecific).GetValue(), 15);
+  EXPECT_EQ(imageType.ToString("\\"), "ORIGINAL\\\\AXIAL");
+  EXPECT_EQ(imageType.Describe("\\"), "'ORIGINAL' (Original)\\\\'AXIAL' (Axial)");
+
+  imageType[ImageTypeCharacteristics::PatientExamination] = ImageType::Primary;
+  EXPECT_EQ(imageType.ToString("\\"), "ORIGINAL\\PRIMARY\\AXIAL");
+
+  // An item that is reset but still there takes no position in the printed text. The description
+  // keeps its place.
+  imageType[ImageTypeCharacteristics::PatientExamination].Reset();
+  EXPECT_EQ(imageType.GetCount(), 3u);
+  EXPECT_EQ(imageType.ToString("\\"), "ORIGINAL\\AXIAL");
+  EXPECT_EQ(imageType.Describe("\\"), "'ORIGINAL' (Original)\\\\'AXIAL' (Axial)");
+
+  // Once the item is removed, its position is printed as an empty value again.
+  imageType.Remove(ImageTypeCharacteristics::PatientExamination);
+  EXPECT_EQ(imageType.GetCount(), 2u);
+  EXPECT_EQ(imageType.ToString("\\"), "ORIGINAL\\\\AXIAL");
+}
+
+TEST(ImageType, ReadAgainAndWalked) {
+  ImageTypeDataType imageType;
+  imageType.SetCode("ORIGINAL\\PRIMARY\\AXIAL\\SCANNER_X");
+  // The second text is one value shorter, so nothing may be left at the fourth position.
+  EXPECT_EQ(imageType.SetCode("SCANNER_Y\\PRIMARY\\VOLUME"), 3);
+  EXPECT_EQ(imageType.ToString("\\"), "SCANNER_Y\\PRIMARY\\VOLUME");
+  EXPECT_TRUE(imageType.Get(static_cast<ImageTypeCharacteristics::Enum>(3)).IsUnset());
+
+  CodedStringDataType<ImageType::Enum> type;
+  ASSERT_TRUE(imageType.GetFirst(type));
+  EXPECT_EQ(type.ToString(), "SCANNER_Y");
+  // PRIMARY would be next. When it is removed, the walk goes on with the value after it.
+  imageType.Remove(ImageTypeCharacteristics::PatientExamination);
+  ASSERT_TRUE(imageType.GetNext(type));
+  EXPECT_EQ(type.ToString(), "VOLUME");
+  // At the end the value of the last step is not left in place.
+  EXPECT_FALSE(imageType.GetNext(type));
+  EXPECT_TRUE(type.IsUnset());
+  EXPECT_EQ(type.ToString(), "");
+}
